Restoring a ledger from a backup workbook stops at the first bad customer or order. Someone with a dozen faulty rows has to correct one, upload again and only then learn about the next.

A refused restore should name the faults found in the customers and orders together, including several in the same order or on different lines of it. List up to twenty, then say how many more there are. A customer with a missing name must not make its orders look unlinked. Status and code follow the first fault, and a lone fault keeps today's wording.

The reader checks each customer and order from inside the JSON parse callback, and every check ends in a `throw`. The first bad name, status or line therefore leaves `add_customer` or `add_order`, unwinds through the parser and becomes the whole answer. Nothing after that point is examined, so the user learns one fault per upload. A workbook edited by hand probably contains several faults of the same kind, which makes this slow to work through.

The need is to separate finding a fault from refusing the body. I want each check to record its `ApiError` and let the reading go on, with one place that throws once the two lists have been read. The caller reads first and applies afterwards, so a throw from `read_excel_restore` still means that nothing has been written. This change does not touch that order.

The simplest version is a single `try` around the calls to `add_customer` and `add_order`, which would give one fault per record. I reject it because an order with a bad status and two bad lines would still need three uploads. Catching per field costs little more: a small `attempt` helper runs a lambda, notes any `ApiError` it throws and returns whether it passed. The checks inside the lambdas can go on using `throw invalid(...)`, which keeps them close to their present form.

Going on after a fault exposes some assumptions that hold today only because a fault ends everything. The first is numbering. The label "第 N 位客户" comes from `r_->customers.size() + 1`, and the position of an order without a number comes from `r_->orders.size()`. A rejected record that is never pushed would shift every later label by one and send the user to the wrong row. I therefore append the record first and fill it in through a reference, so a refused record still holds its place. The half-filled result is never returned, because `refuse_faults` throws before `read` can reach its end.

The second assumption concerns links. Today a customer's key is stored only after its name and text lengths have passed. If I kept that rule and went on, a customer with an empty name would be missing from `keys_`, and each of its orders would be reported as belonging to an unlisted customer. One mistake would then look like many. In the new code the key is registered whenever it can be read, whatever else is wrong with that customer. If the key itself is not text, or the customer is not an object, there is nothing to register, and an order that refers to it is reported as unlinked, which is accurate for the list as sent.

The third is the pair of checks that depend on each other. The empty-name check runs only when the name was read as text, so a numeric name does not also count as missing. In the same way `order_totals` runs only when every line was read, because a total over part of the lines means nothing. Status and payment status need no such flag: the type check and the validity check share one lambda, so at most one of them is noted per field.

Orders that arrive before the customer list wait in `pending_` and are resolved after parsing. That step has to move ahead of the refusal so its faults join the same answer. It also needs a condition: it should run only if the parse was not discarded and the customer array was closed, because otherwise every waiting order would be called unlinked when the real fault is a missing list or broken JSON. An order in `pending_` may now lack a number, so its label comes from the new `order_label`, which falls back to the position. The present code simply prefixes "订单 " to the number there.

I keep the order of the checks as it is, including the text types of phone, address and notes before the empty-name check, and the length of the notes before that of the order number. This matters because the status and code of the combined answer come from the first entry. A repeated order number gives a 409 through `conflict`, while the other input faults use `invalid`, which gives 400. With the order kept, a body gets the same status and code that it gets today, and the message opens with the same words.

Take customers `a` with an empty name and `b` with a proper one, followed by an order `SO1` for customer `a` whose status is `x`, with a valid time and valid items. Today the answer is a 400 with "第 1 位客户缺少名称", and the order is never looked at. With the new code the answer is a 400 with "第 1 位客户缺少名称；订单 SO1的订单状态无效". There is no complaint about the order's customer, because key `a` is registered despite the missing name.

As a second case, suppose two orders both carry the number `SO1`, the first is sound and the second has no items. Today this is a 409 with "订单 SO1的订单号重复". Afterwards it is still a 409, and the message reads "订单 SO1的订单号重复；订单 SO1没有商品明细". If the second order did have items, the message would be exactly the one sent now, since a single fault is passed on without any addition.

The list needs a limit, because a column formatted wrongly can spoil thousands of orders, and a message of that length helps nobody. I keep the first twenty faults and count the rest, so 25 orders without items give twenty entries followed by "；另有 5 处问题未列出". Only twenty errors are ever stored, whatever the size of the body. The cost is that a bad body is now parsed to its end instead of being abandoned early, which is the same work that a good body already requires.

The refusal comes right after parsing and ahead of the checks on the shape of the document. If a body has a faulty customer and later breaks off in invalid JSON, it is refused today for the customer, and that remains so, now with any other faults found before the break. It also means that a faulty customer beside an empty order list is not additionally told that there are no orders. Brick rows and settings are validated after this point, as they are now, and each still throws its own refusal.

Tests should pin the single-fault wording first, for a customer, an order field and an order line, because that is the compatibility promise. Then come several faults in one order, including two bad lines, each with the order's label in front. A nameless customer with orders should produce exactly one fault, and a customer after a refused one should keep its right position in the label.

I would also test orders sent ahead of the customers with two unknown keys, which should both be named, and the same body without a customer list, which should still say "恢复数据缺少客户列表". The limit deserves a case at exactly twenty faults, where no remainder is mentioned, and one at twenty-one. Finally, a repeated order number that comes after a 400 fault should give 400, and one that comes before it should give 409.

@@ -3,7 +3,8 @@
  * that over the ledger. read_excel_restore streams the body through a parse callback, so each
  * customer and order is validated and converted as soon as it is read. Each order's customer key
  * is resolved to an index into the customer list; orders read before the customer list are
- * resolved once parsing ends. apply_excel_restore takes a result of read_excel_restore. It deletes
+ * resolved once parsing ends. What is refused in the customers and orders is gathered and thrown as
+ * one error. apply_excel_restore takes a result of read_excel_restore. It deletes
  * customers, orders and items, reinserts them with new ids, optionally replaces brick rows and
  * settings, and logs one entry with the counts before and after.
  */
@@ -46,6 +47,8 @@
 
 // Each customer and order is checked as soon as the parser has read it and
 // is then dropped: the body is never held as a document of the whole ledger.
+// A refusal is noted and the reading goes on, so that one answer names the
+// faults of many records.
 class Reader {
  public:
   // lookup_ holds a reference to c, so a Reader must not outlive the connection;
@@ -59,6 +62,12 @@
     // exception.
     json p = json::parse(
         body, [this](int depth, json::parse_event_t e, json& parsed) { return take(depth, e, parsed); }, false);
+    // Resolves orders that came before the customer list ended. Without a whole list the keys say
+    // nothing, and the checks below refuse the body instead.
+    if (!p.is_discarded() && customers_read_)
+      for (const auto& late : pending_)
+        attempt([&] { r_->orders[late.first].customer = customer_of(late.second, order_label(late.first)); });
+    refuse_faults();
     if (p.is_discarded()) throw invalid("请求内容不是有效的 JSON");
     if (!p.is_object()) throw invalid("请求内容必须是 JSON 对象");
     const json* customers = field(p, "customers");
@@ -67,9 +76,6 @@
     // The callback discarded each list element, so only the members' types are checked here,
     // together with at least one order having been read.
     if (!orders || !orders->is_array() || r_->orders.empty()) throw invalid("恢复数据中没有订单");
-    // Resolves orders that came before the customer list ended, now that every key is known.
-    for (const auto& [order, key] : pending_)
-      r_->orders[order].customer = customer_of(key, "订单 " + r_->orders[order].header.order_no);
 
     // A missing or null brick_specs leaves the stored brick rows as they are.
     if (p.contains("brick_specs") && !p["brick_specs"].is_null()) r_->brick_rows = validate_brick_rows(p["brick_specs"]);
@@ -112,58 +118,111 @@
   // The customer's index is its position in r_->customers; its key serves only to link orders, and
   // a repeated key is refused.
   void add_customer(const json& cu) {
-    if (!cu.is_object()) throw invalid("客户记录格式错误");
-    std::string label = "第 " + std::to_string(r_->customers.size() + 1) + " 位客户";
-    std::string key = text_field(cu, "key", label + "的 key");
-    ExcelRestore::Customer out{trim(text_field(cu, "name", label + "名称")), text_field(cu, "phone", label + "电话"),
-                               text_field(cu, "address", label + "地址"), text_field(cu, "notes", label + "备注")};
-    if (out.name.empty()) throw invalid(label + "缺少名称");
-    for (const std::string* t : {&out.name, &out.phone, &out.address, &out.notes})
-      limit_chars(*t, kMaxRestoredTextChars, label + "的资料");
-    if (!keys_.emplace(key, r_->customers.size()).second) throw invalid(label + "重复：" + out.name);
-    r_->customers.push_back(std::move(out));
+    // Stored before it is checked: a refused customer still counts in the labels of later ones, and
+    // its key still links its orders, so that they are not refused for its fault.
+    size_t i = r_->customers.size();
+    ExcelRestore::Customer& out = r_->customers.emplace_back();
+    if (!cu.is_object()) return note(invalid("客户记录格式错误"));
+    std::string label = "第 " + std::to_string(i + 1) + " 位客户";
+    std::string key;
+    bool keyed = attempt([&] { key = text_field(cu, "key", label + "的 key"); });
+    bool named = attempt([&] { out.name = trim(text_field(cu, "name", label + "名称")); });
+    attempt([&] { out.phone = text_field(cu, "phone", label + "电话"); });
+    attempt([&] { out.address = text_field(cu, "address", label + "地址"); });
+    attempt([&] { out.notes = text_field(cu, "notes", label + "备注"); });
+    if (named && out.name.empty()) note(invalid(label + "缺少名称"));
+    attempt([&] {
+      for (const std::string* t : {&out.name, &out.phone, &out.address, &out.notes})
+        limit_chars(*t, kMaxRestoredTextChars, label + "的资料");
+    });
+    if (keyed && !keys_.emplace(key, i).second) note(invalid(label + "重复：" + out.name));
   }
 
   void add_order(const json& o) {
-    if (!o.is_object()) throw invalid("订单记录格式错误");
-    // The index is taken before the push, so pending_ can refer to this order after later orders
-    // are added.
+    // Stored before it is checked, so that its index serves pending_ and the label of an order
+    // without a number, whatever is refused.
     size_t i = r_->orders.size();
-    ExcelRestore::Order out;
-    out.header.order_no = trim(text_field(o, "order_no", "订单号"));
-    std::string label = out.header.order_no.empty() ? "第 " + std::to_string(i + 1) + " 笔订单" : "订单 " + out.header.order_no;
-    if (out.header.order_no.empty()) throw invalid(label + "缺少订单号");
-    // A repeated order number is reported as a conflict, unlike the other input errors.
-    if (!numbers_.insert(out.header.order_no).second) throw conflict(label + "的订单号重复");
-    std::string key = text_field(o, "customer_key", label + "的客户");
-    // Customers listed before the orders, as the workbook reader sends them, are known already.
-    bool known = customers_read_;
-    if (known) out.customer = customer_of(key, label);
-    out.header.status = text_field(o, "status", label + "的状态", "confirmed");
-    if (!known_status(out.header.status)) throw invalid(label + "的订单状态无效");
-    out.header.payment_status = text_field(o, "payment_status", label + "的付款状态", "paid");
-    if (!known_payment_status(out.header.payment_status)) throw invalid(label + "的付款状态无效");
-    auto sold = normalise_sold_at(text_field(o, "sold_at", label + "的销售时间"));
-    if (!sold) throw invalid(label + "的销售时间无效");
-    out.header.sold_at = *sold;
-    out.header.notes = text_field(o, "notes", label + "的备注");
-    limit_chars(out.header.notes, kMaxRestoredTextChars, label + "的备注");
-    limit_chars(out.header.order_no, kMaxRestoredTextChars, label + "的订单号");
+    ExcelRestore::Order& out = r_->orders.emplace_back();
+    if (!o.is_object()) return note(invalid("订单记录格式错误"));
+    OrderHeader& h = out.header;
+    attempt([&] {
+      h.order_no = trim(text_field(o, "order_no", "订单号"));
+      if (h.order_no.empty()) throw invalid(order_label(i) + "缺少订单号");
+      // A repeated order number is reported as a conflict, unlike the other input errors.
+      if (!numbers_.insert(h.order_no).second) throw conflict(order_label(i) + "的订单号重复");
+    });
+    std::string label = order_label(i);
+    std::string key;
+    if (attempt([&] { key = text_field(o, "customer_key", label + "的客户"); })) {
+      // Customers listed before the orders, as the workbook reader sends them, are known already.
+      if (customers_read_) attempt([&] { out.customer = customer_of(key, label); });
+      else pending_.emplace_back(i, std::move(key));
+    }
+    attempt([&] {
+      h.status = text_field(o, "status", label + "的状态", "confirmed");
+      if (!known_status(h.status)) throw invalid(label + "的订单状态无效");
+    });
+    attempt([&] {
+      h.payment_status = text_field(o, "payment_status", label + "的付款状态", "paid");
+      if (!known_payment_status(h.payment_status)) throw invalid(label + "的付款状态无效");
+    });
+    attempt([&] {
+      auto sold = normalise_sold_at(text_field(o, "sold_at", label + "的销售时间"));
+      if (!sold) throw invalid(label + "的销售时间无效");
+      h.sold_at = *sold;
+    });
+    attempt([&] {
+      h.notes = text_field(o, "notes", label + "的备注");
+      limit_chars(h.notes, kMaxRestoredTextChars, label + "的备注");
+    });
+    attempt([&] { limit_chars(h.order_no, kMaxRestoredTextChars, label + "的订单号"); });
     // Restored orders always record a manual price source.
-    out.header.price_source = "manual";
-    r_->orders.push_back(std::move(out));
-    if (!known) pending_.emplace_back(i, std::move(key));
-    ExcelRestore::Order& kept = r_->orders.back();
+    h.price_source = "manual";
     const json* items = field(o, "items");
-    if (!items || !items->is_array() || items->empty()) throw invalid(label + "没有商品明细");
+    if (!items || !items->is_array() || items->empty()) return note(invalid(label + "没有商品明细"));
+    // Lines are numbered from 1 for messages. Any ApiError from reading a line or from order_totals
+    // is noted with this order's label, keeping its status and code.
+    bool whole = true;
+    for (size_t k = 0; k < items->size(); ++k)
+      if (!attempt([&] { out.lines.push_back(read_line((*items)[k], k + 1, lookup_)); }, label + "：")) whole = false;
+    // A total over only some of the lines would mean nothing.
+    if (whole) attempt([&] { order_totals(out.lines); }, label + "：");
+  }
+
+  // Runs one check; an ApiError from it is noted, with `prefix` before its message. True when it passed.
+  template <class F>
+  bool attempt(F&& check, const std::string& prefix = "") {
     try {
-      // Lines are numbered from 1 for messages. Any ApiError from reading the lines or from
-      // order_totals is rethrown below with this order's label, keeping its status and code.
-      for (size_t k = 0; k < items->size(); ++k) kept.lines.push_back(read_line((*items)[k], k + 1, lookup_));
-      order_totals(kept.lines);
+      check();
+      return true;
     } catch (const ApiError& e) {
-      throw ApiError(e.status, e.code, label + "：" + e.what());
-    }
+      note(ApiError(e.status, e.code, prefix + e.what()));
+      return false;
+    }
+  }
+
+  void note(const ApiError& e) {
+    if (++fault_count_ <= kMaxListedFaults) faults_.push_back(e);
+  }
+
+  // Throws when anything was noted, with the status and code of the first fault. A single fault
+  // keeps its message as it is.
+  void refuse_faults() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const ApiError& e : faults_) {
+      if (!text.empty()) text += "；";
+      text += e.what();
+    }
+    if (fault_count_ > faults_.size())
+      text += "；另有 " + std::to_string(fault_count_ - faults_.size()) + " 处问题未列出";
+    throw ApiError(faults_.front().status, faults_.front().code, text);
+  }
+
+  // Names an order by its number, or by its position when it has none.
+  std::string order_label(size_t i) const {
+    const std::string& no = r_->orders[i].header.order_no;
+    return no.empty() ? "第 " + std::to_string(i + 1) + " 笔订单" : "订单 " + no;
   }
 
   // Throws when the key was never listed; otherwise gives the customer's index.
@@ -181,6 +240,9 @@
   std::string member_;                                   // the top-level member being read
   bool list_ = false;                                    // inside the customers or orders list
   bool customers_read_ = false;
+  static constexpr size_t kMaxListedFaults = 20;
+  std::vector<ApiError> faults_;  // the first kMaxListedFaults, in the order found
+  size_t fault_count_ = 0;        // all of them
 };
 
 }  // namespace
